Several RMI_ calls return 0 without leaving a reason, so RMI_LastError reports an older, unrelated failure or none. This affects tile bitmaps when memory runs out, the palette count, the old-style header, the coordinate conversions, and making or freeing georeference records. Please have a 0 from these calls set the last error to a fitting existing SDK code and a short text. That includes pixels outside the chart, where the text should give the pixel and chart size, and charts without palette colours or REF points. Return values must stay as they are, and the two yes/no queries, RMI_GetNativeHeader and RMI_GEOHEAD2TCHEADEXT2, should leave the last error alone.

The kit reports failure by returning 0, and RMI_LastError is the only place where a caller can learn why. RMI_GetHDIBFromChart shows how this is meant to work: an unknown handle gives kSdkBadHandle with a text, and an unreadable tile gives kSdkBadTile with the text from the chart. Other calls skip that step. RMI_GetPaletteFromChart, RMI_GetOldStyleHeader, xyToLatLon, latLonToXY, RMI_TCHEADEXT2GEOHEAD2 and RMI_FreeGEOHEAD2 all return 0 without calling setError.

The result is worse than a missing message. The stored code and text keep the value from the last failure that was recorded, so a program that asks after a refused conversion may be told about a bad tile it requested earlier. If nothing has failed before, it gets a code that means success. In both cases the answer does not match the call that just failed.

RMI_GetHDIBFromChart has a gap of its own on its last line. It returns the result of makeTileBitmap directly, and that function is documented to return 0 when memory runs out. The SDK already has kSdkOutOfMemory for this, as well as kSdkNoGeoref and kSdkNoPalette for the other cases. I therefore need no new codes, which also suits the header, since it must stay unchanged.

The coordinate calls lose the most information. The single condition on c, p and georef().valid() merges three causes: an unknown header address, a missing point and a chart without georeferencing. After that come the test for pixels outside the chart and the conversion itself, which can fail when it gives no finite result. A caller sees the same 0 for all five causes, although the remedy differs for each.

Take a fresh process with a chart of 1000 by 800 pixels and a checked conversion of x = 1000.5, y = 20. Today the comparison p->x > width is true, the call returns 0, and the last error is still 0, which means success. With the change the call still returns 0, but the code becomes kSdkNoGeoref, which is -7, and the text reads "Pixel 1000.5, 20 is outside the chart of 1000 x 800 pixels". At x = 1000 the comparison is false, so the point passes the test as before.

I considered calling setError inside byHeader itself, since the coordinate and record calls use it. That would be wrong for RMI_GEOHEAD2TCHEADEXT2, which asks whether a record belongs to a chart. There 0 is a valid answer, and it should not wipe out a real error. RMI_GetNativeHeader is the same kind of query. So byHeader stays silent, and headerOrError wraps it for the calls where a miss is a failure. A matching handleOrError replaces the handle lookup in the three calls that need the chart itself, and it keeps the existing range check before narrowing.

The two conversion directions share their preconditions, so chartForPoint checks them once and records one of three reasons. It looks up the chart first, because an unknown header makes the other questions meaningless. The test for the chart area also becomes a shared function, insideOrError. I keep its comparisons in the present form, negated as a whole, instead of rewriting them as x >= 0 and so on. With a NaN coordinate the present comparisons are all false, so the point is not refused there, and the rewritten form would silently change that.

For a pixel outside the chart none of the existing codes is an exact match. A private number would be undocumented for callers, so I use kSdkNoGeoref for every coordinate failure except an unknown header, and the text tells them apart. That text carries the pixel and the chart size, because these are the values a developer would otherwise have to print. I format with ten significant digits, so a pixel very slightly past the edge may read as the edge itself, but the refusal still depends on the full double.

Recording outside pixels has a cost. A program that converts many positions may hit this case often, and each refusal now formats a short text under the mutex. I accept this, because the text is bounded and only refused points pay for it. Such a refusal also replaces an earlier error, but that is what a last error means, and a caller that wants the earlier one has to read it before making further calls.

RMI_TCHEADEXT2GEOHEAD2 needs care, because its result is the number of points. A chart without REF points gives 0, yet the record is created and stored in the caller's variable. I keep that, since a caller may rely on freeing the record, and additionally set kSdkNoGeoref with a text about the missing REF points. A positive maxPoints can never cut the list to nothing, so an empty list here always means that the chart itself has no points.

The palette call has a similar double meaning. Its 0 is documented for an unknown handle, but a KAP chart whose palette has no entries also yields 0 from count(). I expect that to be rare, perhaps a chart opened for its header only, though that still has to be checked. Setting kSdkNoPalette with the palette's name separates the two, while the returned number stays as it is.

A missing output variable also needs a code. RMI_GetOldStyleHeader otherwise fails only for an unknown handle, so I use kSdkBadHandle there with its own text. The record call uses kSdkNoGeoref for the same mistake, because it belongs to the georeference group. RMI_FreeGEOHEAD2 reports an unknown record as kSdkBadHandle, which is the natural parallel to an unknown chart handle.

For the bitmap failure the text is just "Out of memory". Building a long string at that moment could itself throw, in a function with C linkage. At 13 characters this text fits the internal buffer of std::string in the common standard libraries, so recording it normally needs no allocation. The new helpers all receive the locked state and never take the mutex themselves, because taking it a second time in the same call would deadlock.

Tests should cause one known error first, then make each failing call, and check that the code and text now belong to the second call. They should check x = 1000 and x = 1000.5 on a chart 1000 pixels wide, and that a point refused by RMI_GEO_LatLonToXY2 keeps its x and y. A chart without REF points should return 0, still hand out a record and set the new code. Finally, both yes/no queries should be called with unknown arguments to confirm that the stored error survives them. The bridge passes these results straight through, so it needs no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -193,6 +194,51 @@
 
 GeoPoint* asPoint(intptr_t p) { return reinterpret_cast<GeoPoint*>(p); }
 
+// The lookups ending in OrError record a miss for RMI_LastError, so the calls using them can simply
+// return 0. RMI_GetNativeHeader and RMI_GEOHEAD2TCHEADEXT2 stay away from them: there 0 is an
+// answer and not a failure, and an earlier error has to survive the question.
+KitChart* handleOrError(Kit& k, intptr_t handle) {
+  // The range is checked before narrowing, as in RMI_Close.
+  auto it = handle > INT32_MAX ? k.charts.end() : k.charts.find(int32_t(handle));
+  if (it == k.charts.end()) {
+    setError(k, kSdkBadHandle, "No chart is open with that handle");
+    return nullptr;
+  }
+  return it->second.get();
+}
+
+KitChart* headerOrError(Kit& k, intptr_t header) {
+  KitChart* c = byHeader(k, header);
+  if (!c) setError(k, kSdkBadHandle, "No chart is open with that header");
+  return c;
+}
+
+// The chart a coordinate call works on, or nullptr with the reason recorded when the chart, the
+// point or the georeferencing is missing.
+KitChart* chartForPoint(Kit& k, intptr_t header, const GeoPoint* p) {
+  KitChart* c = headerOrError(k, header);
+  if (!c) return nullptr;
+  if (!p) {
+    setError(k, kSdkNoGeoref, "No point was given");
+    return nullptr;
+  }
+  if (!c->chart.georef().valid()) {
+    setError(k, kSdkNoGeoref, "The chart has no georeferencing");
+    return nullptr;
+  }
+  return c;
+}
+
+// The far edges count as inside: on a chart 1000 wide, x = 1000 passes and 1000.5 is refused.
+bool insideOrError(Kit& k, const BsbChart& c, double x, double y) {
+  if (!(x < 0 || y < 0 || x > c.width() || y > c.height())) return true;
+  char text[128];
+  std::snprintf(text, sizeof(text), "Pixel %.10g, %.10g is outside the chart of %d x %d pixels", x, y, c.width(),
+                c.height());
+  setError(k, kSdkNoGeoref, text);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -243,30 +289,34 @@
 int32_t RMI_GetHDIBFromChart(intptr_t handle, intptr_t column, intptr_t row) {
   Kit& k = kitState();
   std::lock_guard lock(k.mutex);
-  auto it = handle > INT32_MAX ? k.charts.end() : k.charts.find(int32_t(handle));
-  if (it == k.charts.end()) {
-    setError(k, kSdkBadHandle, "No chart is open with that handle");
-    return 0;
-  }
-  BsbChart& c = it->second->chart;
+  KitChart* open = handleOrError(k, handle);
+  if (!open) return 0;
+  BsbChart& c = open->chart;
   std::string e;
   const Tile* t = c.tile(int(column) - 1, int(row) - 1, e);
   if (!t) {
     setError(k, kSdkBadTile, e);
     return 0;
   }
-  return makeTileBitmap(*t, c.palette(), c.paletteKind());
+  int32_t bitmap = makeTileBitmap(*t, c.palette(), c.paletteKind());
+  // The text is kept short so that std::string normally stores it without allocating.
+  if (!bitmap) setError(k, kSdkOutOfMemory, "Out of memory");
+  return bitmap;
 }
 
 int32_t RMI_GetPaletteFromChart(intptr_t handle) {
   Kit& k = kitState();
   std::lock_guard lock(k.mutex);
-  auto it = handle > INT32_MAX ? k.charts.end() : k.charts.find(int32_t(handle));
-  if (it == k.charts.end()) return 0;
-  const BsbChart& c = it->second->chart;
+  KitChart* open = handleOrError(k, handle);
+  if (!open) return 0;
+  const BsbChart& c = open->chart;
   // Charts of other kinds than KAP report 256, in step with the 8 colour bits written in their
   // header.
-  return c.kind() == kChartKap ? c.palette().count() : 256;
+  int colours = c.kind() == kChartKap ? c.palette().count() : 256;
+  if (!colours) {
+    setError(k, kSdkNoPalette, std::string("The chart has no colours in its ") + paletteName(c.paletteKind()) + " palette");
+  }
+  return colours;
 }
 
 int32_t RMI_LastError(intptr_t code, intptr_t buffer, intptr_t length) {
@@ -293,35 +343,44 @@
 int32_t RMI_GetOldStyleHeader(intptr_t handle, intptr_t headerVariable) {
   Kit& k = kitState();
   std::lock_guard lock(k.mutex);
-  auto it = handle > INT32_MAX ? k.charts.end() : k.charts.find(int32_t(handle));
+  KitChart* c = handleOrError(k, handle);
+  if (!c) return 0;
   auto* var = reinterpret_cast<const void**>(headerVariable);
-  if (it == k.charts.end() || !var) return 0;
-  *var = it->second->sdkHeader.data();
+  if (!var) {
+    setError(k, kSdkBadHandle, "No variable was given for the header");
+    return 0;
+  }
+  *var = c->sdkHeader.data();
   return 1;
 }
 
 static int32_t xyToLatLon(intptr_t point, intptr_t header, bool test) {
   Kit& k = kitState();
   std::lock_guard lock(k.mutex);
-  KitChart* c = byHeader(k, header);
   GeoPoint* p = asPoint(point);
-  if (!c || !p || !c->chart.georef().valid()) return 0;
-  // The far edges count as inside: on a chart 1000 wide, x = 1000 passes and 1000.5 is refused.
-  if (test && (p->x < 0 || p->y < 0 || p->x > c->chart.width() || p->y > c->chart.height())) return 0;
-  if (!c->chart.georef().pixelToLatLon(p->x, p->y, p->lat, p->lon)) return 0;
+  KitChart* c = chartForPoint(k, header, p);
+  if (!c) return 0;
+  if (test && !insideOrError(k, c->chart, p->x, p->y)) return 0;
+  if (!c->chart.georef().pixelToLatLon(p->x, p->y, p->lat, p->lon)) {
+    setError(k, kSdkNoGeoref, "The pixel does not convert to a position");
+    return 0;
+  }
   return 1;
 }
 
 static int32_t latLonToXY(intptr_t point, intptr_t header, bool test) {
   Kit& k = kitState();
   std::lock_guard lock(k.mutex);
-  KitChart* c = byHeader(k, header);
   GeoPoint* p = asPoint(point);
-  if (!c || !p || !c->chart.georef().valid()) return 0;
+  KitChart* c = chartForPoint(k, header, p);
+  if (!c) return 0;
   // The result goes to locals first, so a refused point keeps the x and y the caller had.
   double x, y;
-  if (!c->chart.georef().latLonToPixel(p->lat, p->lon, x, y)) return 0;
-  if (test && (x < 0 || y < 0 || x > c->chart.width() || y > c->chart.height())) return 0;
+  if (!c->chart.georef().latLonToPixel(p->lat, p->lon, x, y)) {
+    setError(k, kSdkNoGeoref, "The position does not convert to a pixel");
+    return 0;
+  }
+  if (test && !insideOrError(k, c->chart, x, y)) return 0;
   p->x = x;
   p->y = y;
   return 1;
@@ -335,9 +394,13 @@
 int32_t RMI_TCHEADEXT2GEOHEAD2(intptr_t header, intptr_t recordVariable, intptr_t maxPoints, intptr_t) {
   Kit& k = kitState();
   std::lock_guard lock(k.mutex);
-  KitChart* c = byHeader(k, header);
+  KitChart* c = headerOrError(k, header);
+  if (!c) return 0;
   auto* var = reinterpret_cast<GeoRecord**>(recordVariable);
-  if (!c || !var) return 0;
+  if (!var) {
+    setError(k, kSdkNoGeoref, "No variable was given for the record");
+    return 0;
+  }
   auto* r = new GeoRecord;
   r->header = c->header.data();
   r->points = c->chart.header().refs;
@@ -346,6 +409,8 @@
   if (maxPoints > 0 && r->points.size() > size_t(maxPoints)) r->points.resize(size_t(maxPoints));
   k.records.insert(r);
   *var = r;
+  // The caller still gets the empty record and frees it; the error only explains the 0.
+  if (r->points.empty()) setError(k, kSdkNoGeoref, "The chart has no REF points");
   return int32_t(r->points.size());
 }
 
@@ -364,7 +429,10 @@
   std::lock_guard lock(k.mutex);
   auto* r = reinterpret_cast<GeoRecord*>(record);
   // Leaving the set comes before the delete, and a pointer that is not in the set is not deleted.
-  if (!k.records.erase(r)) return 0;
+  if (!k.records.erase(r)) {
+    setError(k, kSdkBadHandle, "No georeference record has that address");
+    return 0;
+  }
   delete r;
   return 1;
 }
